A failed check in the driver events tests does more harm than failing its own test. In the unplug test, a failed assertion while the sender and reader threads still run ends the whole test program. Clients connected before an early exit stay connected into the next test. A client that reports losses without end keeps the numbered-frames test past its time limit. One failure should stay one failed test, with its threads ended and its clients disconnected. Please also cover that disconnecting a client ends its read that waits without limit.

These tests judge a library that may misbehave, so what happens after a failed check matters as much as the check itself. At present a failure can take down the process, spoil a later test or never be reported at all. I want each of those outcomes to become one ordinary failed test.

The worst case is in the unplug test. `sending` and `reading` are plain `std::thread` objects, and the next statement is `ASSERT_TRUE` on the peer having at least 50 numbers. A failed `ASSERT_` macro returns from the test body at once. That destroys two threads which are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `ASSERT_EQ` on `obsim_remove_interface` is exposed in the same way.

Suppose the peer has 49 numbers when the wait runs out. Today the assertion fails, the body returns, `reading` is destroyed while its thread waits in a read, and the program aborts. The tests after it never run. What should happen is that the assertion is recorded, both threads end, and the runner goes on to the next test.

Joining in the destructor is not enough, because neither thread ends by itself. The sender loops until `stop` is set, and the reader may be in a read without limit. `std::jthread` would suit the sender with a stop token, but a stop request does not wake a read inside the library. I therefore write a small `ScopedThread` that takes the work and a second function, `release`, that makes the work return. Its `end()` calls `release` and joins, and does nothing if the thread has already been joined.

The two `release` functions do what the test already does by hand at its normal end. For the sender it is `stop = true`. For the reader it is a disconnect when `reader_result` is still 0, which the present comment describes as the way a waiting reader ends. The normal path now calls `sending.end()` and then `reading.end()`, so its order stays as it is. On an early exit the objects are destroyed in reverse order, so the reader goes first. That is harmless, since the sender uses its own client and its `release` follows directly.

The lifetimes also work out. The atomics that each thread writes are declared before its `ScopedThread` object, so they are still alive when the destructors join.

The second problem is clients that outlive their test. The disconnects stand at the very end of each body, so any earlier assertion skips them. If the J1939 connect fails in the first test, for instance, the CAN client stays connected while the next test resets the simulated driver under it. `TearDown` only clears injections, so nothing repairs this.

I let the fixture keep the ids. Its `connect` records each valid client id, its `disconnect` forgets the id before passing the call on, and `TearDown` disconnects whatever remains. A guard object per client would also work, but the explicit disconnects with their `EXPECT_EQ` to 0 are checks of their own, and I want to keep them visible in the tests. When a test passes, the list is empty by `TearDown` and nothing is disconnected twice. Every client here belongs to device 1, so the fixture's `connect` leaves that argument out.

A related trap lies in the unplug test after the threads have ended. If the reader had to be disconnected, its id is free, and the library may give it to `fresh`. The later reads through `reader` would then address the new client, and the final loop would disconnect one id twice. So I move the check that `reader_result` is -142 to just before the interface is plugged in again and make it an `ASSERT_EQ`. The J1939 check still runs before it. In a passing run the same values are compared as before.

The third problem is in `read_numbered`. It loops until a read answers 0 or an error other than -139, and on -139 it counts a loss and continues. If a client answered -139 on every read, the call would never return. The caller wraps it in `eventually` with a limit of 30 s, but that limit is only looked at between calls of the condition, so it would never apply.

I bound one call to 10'000 results. The flood test writes 100 frames, then 3000 more, and afterwards one per poll, so a healthy client is still read until it is empty in each call. With a client that always answers -139, the present lines spin forever. The new lines count 10'000 reports, answer `std::nullopt` and let `eventually` look at the clock, and the test fails when its time is up. Stopping at the first repeated loss would be wrong, because counting surplus reports is part of what the tally is for.

The cleanup of the reader rests on one property of the library: a disconnect ends a read that waits without limit. Until now only a failing run would depend on it, so nothing shows that it holds. I add a case that connects a client, sets its reads to block without limit, and starts a thread reading on a bus where nobody sends. After 50 ms the read must still be waiting, and after `end()` the thread must have come back with a negative result.

I do not pin the exact code there. The thread could in principle be between two reads when the disconnect comes, and the answer might then be a different one. A negative result other than -139 is what the loop needs in order to end. That loop is now needed by two tests, so it becomes `read_until_failure`, with the same condition as the lambda in the unplug test.

If that property did not hold, the new case would hang in the join, and I accept that. A detached thread would keep references to locals of a finished test, which is worse. The remaining checks on delivery order, on what was accepted and on the lost clients keep their values, so a library that passes these tests today should pass them afterwards too.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loaded_library_suite.hpp"
@@ -44,10 +46,12 @@
 // Reads the records of `client` that are there into `reading`: a CAN record holds the
 // number at offset 9 (time stamp, type, 4-byte identifier, data), a J1939 record at offset
 // 10 (time stamp, PGN, how/priority, source, destination, data). Answers the first result
-// that is neither a record nor a loss (139), if any.
+// that is neither a record nor a loss (139), if any. The results taken in one call are
+// bounded, so that a client that never runs dry cannot keep the caller from its time limit.
 std::optional<std::int16_t> read_numbered(const ost_test::Rp1210App& app, std::int16_t client,
                                           std::size_t number_offset, ost_test::NumberedReading& reading) {
-    for (;;) {
+    constexpr int most_results = 10'000;  // far more than a flood leaves to read
+    for (int i = 0; i < most_results; ++i) {
         std::int16_t result = 0;
         const Bytes record = app.read(client, false, &result);
         if (result == 0) return std::nullopt;
@@ -58,20 +62,73 @@
         if (result < 0) return result;
         if (record.size() >= number_offset + 4) reading.record(ost_test::big_endian_u32(record.data() + number_offset));
     }
-}
+    return std::nullopt;
+}
+
+// Reads `client` with blocking reads until one fails with anything but a loss (139);
+// answers that result.
+std::int16_t read_until_failure(const ost_test::Rp1210App& app, std::int16_t client) {
+    for (;;) {
+        std::int16_t result = 0;
+        app.read(client, true, &result);
+        if (result < 0 && result != -139) return result;
+    }
+}
+
+// A thread that ends with its scope, also when a failed check leaves the test early (a
+// joinable std::thread would end the whole test program there). `release` has to make
+// `work` return.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> work, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(work)) {}
+    ~ScopedThread() { end(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Releases the thread and waits for its end; does nothing once it has ended this way.
+    void end() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 class DriverEventsTest : public ost_test::LoadedLibrarySuite {
 protected:
     static void SetUpTestSuite() { load_library(ost_test::simulated_vendor_file); }
-    void TearDown() override { obsim_clear_injections(); }
-
+    void TearDown() override {
+        obsim_clear_injections();
+        // Clients that a failed check left connected must not live on into the next test.
+        for (const std::int16_t client : connected_) EXPECT_EQ(app().disconnect(client), 0) << client;
+        connected_.clear();
+    }
+
+    // Connects a client of the interface under test: its id, or the error code. TearDown
+    // disconnects it when the test has not.
+    std::int16_t connect(const std::string& protocol, std::int32_t tx_size = 0, std::int32_t rx_size = 0) {
+        const std::int16_t client = app().connect(1, protocol, tx_size, rx_size);
+        if (ost_test::is_client_id(client)) connected_.push_back(client);
+        return client;
+    }
+    std::int16_t disconnect(std::int16_t client) {
+        std::erase(connected_, client);
+        return app().disconnect(client);
+    }
+
+private:
+    std::vector<std::int16_t> connected_;
 };
 
 TEST_F(DriverEventsTest, FramesTheDriverDroppedAreReportedToEveryReaderWhereTheyWereLost) {
     ASSERT_EQ(obsim_reset(world(false).c_str()), 0);
     // Receive buffers large enough for everything: only the driver drops frames here.
-    const std::int16_t can = app().connect(1, "CAN", 0, 1 << 20);
-    const std::int16_t j1939 = app().connect(1, "J1939", 0, 1 << 20);
+    const std::int16_t can = connect("CAN", 0, 1 << 20);
+    const std::int16_t j1939 = connect("J1939", 0, 1 << 20);
     ASSERT_PRED1(ost_test::is_client_id, can);
     ASSERT_PRED1(ost_test::is_client_id, j1939);
     ASSERT_EQ(app().command(3, can), 0);
@@ -104,15 +161,15 @@
         SCOPED_TRACE("J1939 client");
         j1939_reading.expect_every_gap_told_once(before);
     }
-    EXPECT_EQ(app().disconnect(can), 0);
-    EXPECT_EQ(app().disconnect(j1939), 0);
+    EXPECT_EQ(disconnect(can), 0);
+    EXPECT_EQ(disconnect(j1939), 0);
 }
 
 TEST_F(DriverEventsTest, UnpluggedInterfaceLosesEveryClientForGoodAndNoAcceptedMessageVanishesUntold) {
     ASSERT_EQ(obsim_reset(world(true).c_str()), 0);
-    const std::int16_t sender = app().connect(1, "CAN");
-    const std::int16_t reader = app().connect(1, "CAN:CHANNEL=2");
-    const std::int16_t j1939 = app().connect(1, "J1939:CHANNEL=2");
+    const std::int16_t sender = connect("CAN");
+    const std::int16_t reader = connect("CAN:CHANNEL=2");
+    const std::int16_t j1939 = connect("J1939:CHANNEL=2");
     ASSERT_PRED1(ost_test::is_client_id, sender);
     ASSERT_PRED1(ost_test::is_client_id, reader);
     ASSERT_PRED1(ost_test::is_client_id, j1939);
@@ -125,7 +182,7 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> accepted{0};
     std::atomic<std::int16_t> sender_result{0};
-    std::thread sending([&] {
+    ScopedThread sending([&] {
         for (std::uint32_t n = 0; !stop.load();) {
             const std::int16_t result = app().send(
                 sender, {0x01, 0x00, 0x00, 0x01, 0x00, static_cast<std::uint8_t>(n >> 24),
@@ -140,17 +197,10 @@
                 return;
             }
         }
-    });
+    }, [&] { stop = true; });
     std::atomic<std::int16_t> reader_result{0};
-    std::thread reading([&] {
-        for (;;) {
-            std::int16_t result = 0;
-            app().read(reader, true, &result);
-            if (result < 0 && result != -139) {
-                reader_result = result;
-                return;
-            }
-        }
+    ScopedThread reading([&] { reader_result = read_until_failure(app(), reader); }, [&] {
+        if (reader_result.load() == 0) disconnect(reader);  // a reader left waiting ends here
     });
 
     ASSERT_TRUE(ost_test::eventually([&] { return peer.numbers_of(0x100).size() >= 50; }));
@@ -160,22 +210,22 @@
     // and the J1939 client that neither sends nor receives.
     EXPECT_TRUE(ost_test::eventually([&] { return sender_result.load() != 0; }));
     EXPECT_TRUE(ost_test::eventually([&] { return reader_result.load() != 0; }));
-    stop = true;
-    sending.join();
-    if (reader_result.load() == 0) app().disconnect(reader);  // a reader left waiting ends here
-    reading.join();
+    sending.end();
+    reading.end();
     EXPECT_EQ(sender_result.load(), 142);
-    EXPECT_EQ(reader_result.load(), -142);
     std::int16_t j1939_result = 0;
     EXPECT_TRUE(ost_test::eventually([&] {
         app().read(j1939, false, &j1939_result);
         return j1939_result != 0;
     }));
     EXPECT_EQ(j1939_result, -142);
+    // A reader that had to be disconnected to end is no client any more, and the next
+    // connect may get its id: what follows would then ask the wrong client.
+    ASSERT_EQ(reader_result.load(), -142);
 
     // Plugged in again: a new connect works, the lost clients stay lost.
     ASSERT_GE(obsim_add_interface(interface_under_test), 0);
-    const std::int16_t fresh = app().connect(1, "CAN");
+    const std::int16_t fresh = connect("CAN");
     ASSERT_PRED1(ost_test::is_client_id, fresh);
     ASSERT_EQ(app().send(fresh, {0x01, 0x00, 0x00, 0x02, 0x00, 0, 0, 0, 42}), 0);
     EXPECT_TRUE(ost_test::eventually([&] { return !peer.numbers_of(0x200).empty(); }));
@@ -194,7 +244,26 @@
         EXPECT_LT(delivered.back(), accepted.load());
     }
 
-    for (const std::int16_t client : {sender, reader, j1939, fresh}) EXPECT_EQ(app().disconnect(client), 0) << client;
+    for (const std::int16_t client : {sender, reader, j1939, fresh}) EXPECT_EQ(disconnect(client), 0) << client;
+}
+
+// The test above ends a reader left waiting in this way.
+TEST_F(DriverEventsTest, DisconnectingAClientEndsItsReadThatWaitsWithoutLimit) {
+    ASSERT_EQ(obsim_reset(world(false).c_str()), 0);
+    const std::int16_t reader = connect("CAN");
+    ASSERT_PRED1(ost_test::is_client_id, reader);
+    ASSERT_EQ(app().command(3, reader), 0);
+    ASSERT_EQ(app().command(215, reader, {0, 0}), 0);  // reads block without limit
+
+    std::atomic<std::int16_t> reader_result{0};
+    ScopedThread reading([&] { reader_result = read_until_failure(app(), reader); },
+                         [&] { disconnect(reader); });
+
+    // Nobody sends on the bus, so the read is still waiting after a while.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reader_result.load(), 0);
+    reading.end();
+    EXPECT_LT(reader_result.load(), 0);
 }
 
 }  // namespace
